CloseAndWait holds its caller until the flusher has finished a whole round, so one finished file also waits for the flushes of every other dirty file. The GUI thread is the caller here, and on a slow disk with several open captures that pause adds up, although none of the other work concerns the file being closed. A close should take precedence over routine flushes that have not started yet, including when it arrives in the middle of a round, and the caller should continue as soon as its own handle is closed. Queued folders should keep going ahead of closes.

The flusher exists so that the GUI thread does not wait for a slow disk, and CloseAndWait is the one call that deliberately gives that up. The Windows capture code uses it when it finishes a capture file, because an open handle keeps others out there. That wait should therefore cover the file's own last flush and as little else as possible. At present it covers much more.

The cause is the shape of a round. Run copies files_ into round, moves the tickets of closing files into closing_, and releases the lock. It then flushes all queued folders and walks through the whole copy. Only after that walk does it take the lock again, clear closing_ and call notify_all. A file that is closed first in the walk still keeps its caller asleep until the last file in the walk has been flushed.

Suppose files A and B are dirty, C is being closed, no folder is queued, and each flush takes 400 ms. If the thread is idle when CloseAndWait is called for C, the present round flushes all three files before it clears closing_, so the caller waits about 1200 ms wherever C stands in the list. With the closing file served first and its waiter notified at once, the caller waits about 400 ms, and A and B are flushed afterwards.

The second case is a close that arrives during a round. Say A and B are dirty, C is open and clean, and CloseAndWait is called for C 100 ms into A's flush. Today the copy was made before the close, so the round finishes A and B at 800 ms, and the next round flushes C until 1200 ms, which makes a wait of about 1100 ms. If Run looks for closes after each routine flush, C starts at 400 ms and is done at 800 ms, a wait of about 700 ms. B then finishes at 1200 ms.

Sorting closing files to the front of the copy and notifying earlier would be the smallest change, but it would help only the first case. A close that arrives mid-round would still sit behind the rest of that round. So I want a single step that does all urgent work there is, and I want Run to call it both at the start of a round and after each routine flush. It is a local lambda, serveUrgent, because it needs the unique_lock that Run holds, and it is used nowhere else.

serveUrgent handles one item per pass and checks again under the lock before taking the next one. It takes a queued folder if there is one, and otherwise the first closing file. For a file it erases the entry from files_ and puts the ticket into closing_ in the same locked step, which is exactly what the predicate in CloseAndWait relies on. After the flush and the handle close it takes the lock, clears closing_ and notifies. Since closing_ never holds more than one ticket now, clearing it releases the right waiter and no other.

Folders stay ahead of closes. Today a round flushes its folders before any file, so a folder queued before a close in the same round is counted and done first. If only closes could interrupt a round, a new file that is opened and closed during a long round could be finished before its folder entry is flushed. Serving both kinds of urgent work in the same step, folders first, keeps the present order and costs nothing extra.

The most important hazard is the handle. The copy in round holds handle values, and once closes are served between routine flushes, a handle in that copy may already be closed when the walk reaches it. The number may even belong to another file by then. So the copy may decide only which files the round visits. Before each flush Run has to look the ticket up in files_ again and skip the file if it is gone. Tickets only increase, so a match is always the same file, and its handle has not been closed.

The dirty mark moves along with that lookup. At present all marks are cleared together when the round begins, so a Dirty call that comes before a file's turn causes a second flush in the next round, even though the first flush already covers those bytes. Clearing the mark under the lock just before the file's own flush is still safe, because a Dirty call during the flush sets it again for the next round. A file that becomes dirty after the copy was made but before its turn is simply flushed in this round.

urgent_ needs some care too. Today it is reset before the round, and a close during the round sets it again so that the next wait returns at once. With serveUrgent that close is already handled, and a leftover flag would only cause a needless extra round. serveUrgent therefore resets urgent_ after it has found no folder and no closing file, without releasing the lock in between. A request that arrives later sets the flag again and cannot be lost.

Stopping becomes simpler. The present code flushes every file in the copy when stopping and closes the remaining handles in a separate loop afterwards. If serveUrgent counts every file as closing once stop_ is set, the same step flushes and closes them all, with queued folders still first. When it returns with stop_ set, files_ is empty under the lock and Run can return. If stop_ is set in the middle of a round, the next call of serveUrgent empties the list, the rest of the walk finds nothing, and the wait returns immediately because its predicate includes stop_.

I considered starvation, since a steady stream of folders and closes could now hold back routine flushes. Each such request happens once for a file or a folder, so the stream is probably always short in this program. A dirty file is delayed by that urgent work but keeps its mark until its turn comes, so no flush is dropped. The wait of FlushEveryMs between rounds stays as it is.

The counters keep their meaning: one data flush for each routine flush, one for each close, and one folder flush for each queued folder. The comment at the top describes the old snapshot order, so it has to be rewritten. The comment in the destructor should say what stop_ now means for files that nobody has closed, and the one in CloseAndWait should say that Run notifies after each close.

Real disk timing is a poor basis for a test. Steadier checks are that CloseAndWait returns with the data flush count raised by at least one while other files are dirty, that those dirty files are still flushed afterwards, and that a file closed while it is also dirty is not touched again. The last one matters most, because using a closed handle would be the worst mistake this design could make. The case of a close landing in the middle of a round is best covered by closing many files while others keep being marked dirty.

@@ -2,10 +2,10 @@
  * Runs one background thread, started by the first Add or FlushFolder, that does all disk flushing
  * and handle closing for captures. A caller registers its handle with Add and keeps the ticket,
  * calls Dirty after writing, and ends with Close or CloseAndWait; folders are queued with
- * FlushFolder. In each round Run takes a snapshot of the file list under lock_, clears the dirty
- * marks, drops closing files and takes the queued folders, then does the disk work with the lock
- * released. Closes and folders set urgent_ to cut the wait short, and the destructor sets stop_
- * for one last round.
+ * FlushFolder. A round of Run first does the urgent work, which is the queued folders and then the
+ * closing files. After that it flushes the dirty files one by one, and looks for new urgent work
+ * after each of them. The disk work is done with lock_ released. Closes and folders set urgent_ to
+ * cut the wait short, and the destructor sets stop_, which makes Run close every file and end.
  */
 #include "Flusher.h"
 
@@ -24,7 +24,7 @@
     {
         std::lock_guard lock(lock_);
         // stop_ is set under the lock, so Run's wait predicate cannot miss it between its check
-        // and its sleep.
+        // and its sleep. From then on Run treats every file as closing, even without a Close.
         stop_ = true;
     }
     changed_.notify_all();
@@ -75,7 +75,8 @@
     std::unique_lock lock(lock_);
     // Run removes the file from files_ and records its ticket in closing_ in the same locked step,
     // and it clears closing_ only after the handle is closed. Both conditions therefore hold only
-    // once the close is done; for an unknown ticket they hold at once.
+    // once the close is done; for an unknown ticket they hold at once. Run notifies after each
+    // close, before it goes on to the next file.
     changed_.wait(lock, [&] {
         const auto isIt = [&](const File& f) { return f.ticket == ticket; };
         return std::none_of(files_.begin(), files_.end(), isIt) &&
@@ -95,52 +96,62 @@
 
 void Flusher::Run() {
     std::unique_lock lock(lock_);
+    // Does urgent work until there is none: the queued folders first, then the closing files one
+    // at a time, so that CloseAndWait returns as soon as its own handle is closed. The lock is
+    // held on entry and on return, but not while the disk works.
+    const auto serveUrgent = [&] {
+        for (;;) {
+            if (!folders_.empty()) {
+                const std::string folder = folders_.front();
+                folders_.erase(folders_.begin());
+                lock.unlock();
+                FlushFolderEntries(folder);
+                folderFlushes_.fetch_add(1);
+                lock.lock();
+                continue;
+            }
+            // When stopping, every file is finished, closed by its owner or not.
+            const auto isDone = [this](const File& f) { return f.closing || stop_; };
+            const auto next = std::find_if(files_.begin(), files_.end(), isDone);
+            if (next == files_.end()) {
+                break;
+            }
+            const File done = *next;
+            files_.erase(next);
+            closing_.push_back(done.ticket);
+            lock.unlock();
+            FlushFileData(done.handle);
+            dataFlushes_.fetch_add(1);
+            CloseFlushHandle(done.handle);
+            lock.lock();
+            closing_.clear();
+            changed_.notify_all(); // for CloseAndWait
+        }
+        urgent_ = false;
+    };
     for (;;) {
         changed_.wait_for(lock, std::chrono::milliseconds(FlushEveryMs),
                           [this] { return stop_ || urgent_; });
-        urgent_ = false;
-        // The copy keeps each file's dirty and closing marks as they were, so a Dirty call during
-        // the unlocked stretch marks files_ for the next round.
-        std::vector<File> round = files_;
-        std::vector<std::string> folders;
-        folders.swap(folders_);
-        for (File& f : files_) {
-            f.dirty = false;
-            if (f.closing) {
-                closing_.push_back(f.ticket);
+        serveUrgent();
+        if (stop_) {
+            return; // serveUrgent has closed every file
+        }
+        // The copy only settles which files this round visits. A file may be closed while another
+        // one is flushed, so each is looked up again before its handle is used.
+        const std::vector<File> round = files_;
+        for (const File& f : round) {
+            const auto isIt = [&](const File& g) { return g.ticket == f.ticket; };
+            const auto file = std::find_if(files_.begin(), files_.end(), isIt);
+            if (file == files_.end() || !file->dirty) {
+                continue;
             }
-        }
-        std::erase_if(files_, [](const File& f) { return f.closing; });
-        const bool stopping = stop_;
-        // The disk may be slow: nothing is held while it works.
-        lock.unlock();
-        for (const std::string& folder : folders) {
-            FlushFolderEntries(folder);
-            folderFlushes_.fetch_add(1);
-        }
-        for (const File& f : round) {
-            // When stopping, every file in the snapshot is flushed, dirty or not.
-            if (f.dirty || f.closing || stopping) {
-                FlushFileData(f.handle);
-                dataFlushes_.fetch_add(1);
-            }
-            if (f.closing) {
-                CloseFlushHandle(f.handle);
-            }
-        }
-        lock.lock();
-        if (!closing_.empty()) {
-            closing_.clear();
-            changed_.notify_all(); // for CloseAndWait
-        }
-        if (stopping) {
-            // These are the files that were still open when stopping; they were flushed above but
-            // their handles are closed only here.
-            for (const File& f : files_) {
-                CloseFlushHandle(f.handle);
-            }
-            files_.clear();
-            return;
+            // Cleared before the flush, so a Dirty call during it counts for the next round.
+            file->dirty = false;
+            lock.unlock();
+            FlushFileData(f.handle);
+            dataFlushes_.fetch_add(1);
+            lock.lock();
+            serveUrgent();
         }
     }
 }
